In the coded target formats, each codec case types its count of extra bytes by hand, and types the offset of each codec field by hand as well. Nothing ties these numbers together, so a new, missing or resized field can leave a format block that announces the wrong length without any sign of it. The count and the positions of the codec fields should follow from the fields themselves, and a debug build should stop if they would run past the block. These blocks are stored in device records, so every byte, block length and return value must stay as it is now.

The coded cases of MakeTargetFormat describe one layout in two unrelated ways. The header call takes the count of extra bytes as its last argument, and the put16 and put32 calls after it place the codec fields at literal offsets from 18 onward. For MPEG layer 3, the 12 in the header call is right only because the five fields at offsets 18, 20, 24, 26 and 28 happen to end at byte 30. Neither the compiler nor the code at run time checks that.

TrueSpeech is the least obvious case. It announces 32 extra bytes but writes only two 16-bit fields, the values 1 and 240, at offsets 18 and 20. The other 28 bytes are the reserved tail of TRUESPEECHWAVEFORMAT, and they are zero only because the block is cleared at the top of the function. Someone comparing the 32 with the two calls under it could easily take the count for a mistake.

The cause is that header writes the count before any codec field exists, so the caller has to predict it. I want to turn that round: the header fields go in first with a count of 0, and each codec field that is appended moves the write position and raises the count by its own size. The offset and the count then come from the same running number and cannot disagree.

I put this in a small class, FormatWriter, in the anonymous namespace, built on the existing put16 and put32. Its constructor takes the byte array by reference and zeroes it, which replaces the separate memset calls in MakePcmFormat and MakeTargetFormat. Its header method writes the same six fields at the same offsets as before and no longer takes a count. The extra16, extra32 and extraZeros methods append codec fields through one private helper, take, which returns the next offset and updates the count at offset 16.

Making the class a template on the array size lets take know where the block ends. The compiler deduces the size from out->bytes, so the call sites stay short and no one passes a length that could be wrong. In take, an assert checks that the appended bytes still fit. The longest present layout is TrueSpeech, which ends at 18 + 32 = 50 in an 84-byte target, so the assert cannot fire today. I prefer it to quietly dropping a field, because an overlong layout is a programming mistake and not something that input data can cause.

Another way would be to fill the packed records that the platform header declares, such as MPEGLAYER3WAVEFORMAT, and take the count from sizeof. The comment at the top of this file says the result does not depend on how the host lays out structs, and writing through those records would give that property up for the sake of a smaller helper. Appending the fields byte by byte keeps the property and still removes the hand-typed offsets.

I also considered a table with one row per codec. The byte rates argue against it: GSM picks among several values by rate, while IMA ADPCM and MPEG layer 3 each have a single exception at 16000. The MPEG case also leaves *blockMs untouched. A table would need columns for all of these special cases, and the switch already expresses them clearly. So the switch stays, and only the way each case writes its bytes changes.

Take MPEG layer 3 at rate 8000. At present the header call stores 12 at offset 16, and the fields 1, 2, 72, 1 and 1393 go to the typed offsets. With the writer, take returns 18, 20, 24, 26 and 28 in turn, while the count goes through 2, 6, 8 and 10 to 12. The last field still lands as 71 05 in hexadecimal at offset 28, and the byte rate is still 1000, so the 84 bytes are identical.

For TrueSpeech, the two extra16 calls bring the count to 4, and extraZeros(28) brings it to 32 without touching the bytes, which the constructor has already cleared. The result is the same count and the same zero tail, but the code now says where the 28 bytes come from. IMA ADPCM and GSM each append one 16-bit field, 505 and 320, so both still announce 2 extra bytes.

The PCM paths append nothing, so their count stays at the 0 left by the constructor, which equals the literal 0 that they pass today. MakePcmFormat still returns bps: two channels of 12 bits at 8000 still give an align of 4 and 32000 bytes per second. The null checks stay ahead of the writer, so a null output is never dereferenced. An unknown tag builds a writer and then falls through to the default case, which leaves the block all zero, just as the memset does now.

Order matters in one respect. Because the position comes from the sequence of calls, the fields have to be appended in the order of the codec's record, and swapping two calls would swap two fields. That is easier to see than a wrong offset, since the calls then read like the record declaration. I add a short comment naming each codec field, so that the sequence can be compared with the records directly.

Outside the writing of the blocks, little has to change. The class needs cassert for the bound, and the comment at the top of the file should mention that the extra bytes are counted as the fields are appended. The public signatures stay the same, so the callers that store these blocks in records or build conversion formats compile as they do now. The comments on the byte rates and on the rounding of bits in MakePcmFormat remain true, so I leave their wording alone.

The tests worth having compare bytes, since identical output is the point. For each of the four coded tags, a test should pin the count at offset 16 (2, 32, 2 and 12 in the order of the switch), the codec fields from offset 18, and zeros from the end of the extra bytes to byte 83. Filling the block with a nonzero pattern before the call would show that the clearing in the constructor covers the whole array. Running these checks at 4000, 8000, 16000 and 32000 also covers the byte-rate exceptions.

@@ -2,7 +2,8 @@
  * Builds WAVEFORMATEX-shaped byte blocks: a PCM source format and a coded target format. Each
  * field is written little-endian at its fixed offset through put16 and put32, so the result does
  * not depend on how the host lays out structs. MakePcmFormat and MakeTargetFormat zero their
- * output first, so any byte a case does not set stays zero. MakeConvFormats builds both blocks for
+ * output first, so any byte a case does not set stays zero. FormatWriter counts the extra bytes of
+ * a coded format as its fields are appended. MakeConvFormats builds both blocks for
  * one mono stream. StoreRecordFormats copies them into a record's source and destination slots and
  * stores the block length the target chose.
  */
@@ -10,6 +11,7 @@
 
 #include "config/sound_dev_par.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -25,38 +27,59 @@
     put16(p, off + 2, v >> 16);
 }
 
-// WAVEFORMATEX fields in their order, little-endian.
-void header(BYTE* p, DWORD tag, DWORD channels, DWORD rate, DWORD bytesPerSec, DWORD align, DWORD bits,
-            DWORD extra) {
-    put16(p, 0, tag);
-    put16(p, 2, channels);
-    put32(p, 4, rate);
-    put32(p, 8, bytesPerSec);
-    put16(p, 12, align);
-    put16(p, 14, bits);
-    // The last field is the count of extra bytes; the coded cases below fill that many bytes from
-    // offset 18 onward.
-    put16(p, 16, extra);
-}
+// Fills one format block. The constructor zeroes it, so any byte that no field covers stays zero.
+template <std::size_t N>
+class FormatWriter {
+public:
+    explicit FormatWriter(BYTE (&block)[N]) : p_(block) { std::memset(p_, 0, N); }
+
+    // WAVEFORMATEX fields in their order, little-endian. The last one, the count of extra bytes,
+    // stays 0 until codec fields are appended.
+    void header(DWORD tag, DWORD channels, DWORD rate, DWORD bytesPerSec, DWORD align, DWORD bits) {
+        put16(p_, 0, tag);
+        put16(p_, 2, channels);
+        put32(p_, 4, rate);
+        put32(p_, 8, bytesPerSec);
+        put16(p_, 12, align);
+        put16(p_, 14, bits);
+    }
+
+    // Codec fields, appended in the order of the codec's record. extraZeros is for reserved bytes.
+    void extra16(DWORD v) { put16(p_, take(2), v); }
+    void extra32(DWORD v) { put32(p_, take(4), v); }
+    void extraZeros(std::size_t n) { take(n); }
+
+private:
+    // Gives the offset of the next n extra bytes, which start at 18, and adds them to the count.
+    std::size_t take(std::size_t n) {
+        const std::size_t off = 18 + extra_;
+        assert(off + n <= N);
+        extra_ += n;
+        put16(p_, 16, static_cast<DWORD>(extra_));
+        return off;
+    }
+
+    BYTE* p_;
+    std::size_t extra_ = 0;
+};
 
 }  // namespace
 
 DWORD MakePcmFormat(PcmFormat* out, int channels, int bits, DWORD rate) {
     if (!out) return 0;
-    std::memset(out->bytes, 0, sizeof out->bytes);
+    FormatWriter w(out->bytes);
     // Bits are rounded up to whole bytes per channel: 2 channels of 12 bits give 2 * 2 = 4, and at
     // rate 8000 the function returns 32000.
     const DWORD align = static_cast<DWORD>(channels) * ((static_cast<DWORD>(bits) + 7) / 8);
     const DWORD bps = align * rate;
-    header(out->bytes, WAVE_FORMAT_PCM, static_cast<DWORD>(channels), rate, bps, align,
-           static_cast<DWORD>(bits), 0);
+    w.header(WAVE_FORMAT_PCM, static_cast<DWORD>(channels), rate, bps, align,
+             static_cast<DWORD>(bits));
     return bps;
 }
 
 void MakeTargetFormat(int bits, DWORD rate, int formatTag, TargetFormat* out, int* blockMs) {
     if (!out) return;
-    BYTE* p = out->bytes;
-    std::memset(p, 0, sizeof out->bytes);
+    FormatWriter w(out->bytes);
     // A rate above 65535 loses its high bits in these cases: 70000 is stored as 4464.
     const DWORD r16 = rate & 0xFFFF;  // the coded templates keep 16 bits of the rate
     switch (formatTag) {
@@ -64,20 +87,21 @@
             // Unlike MakePcmFormat, this truncates: 12 bits give 1 byte per sample, not 2, and the
             // target is always mono.
             const DWORD align = static_cast<DWORD>(bits) / 8;
-            header(p, WAVE_FORMAT_PCM, 1, rate, align * rate, align, static_cast<DWORD>(bits), 0);
+            w.header(WAVE_FORMAT_PCM, 1, rate, align * rate, align, static_cast<DWORD>(bits));
             if (blockMs) *blockMs = 1000;
             break;
         }
         case WAVE_FORMAT_IMA_ADPCM:
             // The byte rate is 8110 only at exactly 16000; every other rate gets 4055.
-            header(p, WAVE_FORMAT_IMA_ADPCM, 1, r16, rate == 16000 ? 8110 : 4055, 256, 4, 2);
-            put16(p, 18, 505);
+            w.header(WAVE_FORMAT_IMA_ADPCM, 1, r16, rate == 16000 ? 8110 : 4055, 256, 4);
+            w.extra16(505);  // samples per block
             if (blockMs) *blockMs = 1010;
             break;
         case WAVE_FORMAT_DSPGROUP_TRUESPEECH:
-            header(p, WAVE_FORMAT_DSPGROUP_TRUESPEECH, 1, r16, 1067, 32, 1, 32);
-            put16(p, 18, 1);
-            put16(p, 20, 240);
+            w.header(WAVE_FORMAT_DSPGROUP_TRUESPEECH, 1, r16, 1067, 32, 1);
+            w.extra16(1);      // revision
+            w.extra16(240);    // samples per block
+            w.extraZeros(28);  // reserved
             if (blockMs) *blockMs = 960;
             break;
         case WAVE_FORMAT_GSM610: {
@@ -86,20 +110,20 @@
             if (rate == 4000) bps = 812;
             else if (rate == 16000) bps = 3250;
             else if (rate == 32000) bps = 6500;
-            header(p, WAVE_FORMAT_GSM610, 1, r16, bps, 65, 0, 2);
-            put16(p, 18, 320);
+            w.header(WAVE_FORMAT_GSM610, 1, r16, bps, 65, 0);
+            w.extra16(320);  // samples per block
             if (blockMs) *blockMs = 1000;
             break;
         }
         case WAVE_FORMAT_MPEGLAYER3:
             // The byte rate is 2000 only at 16000 and 1000 otherwise; this case leaves *blockMs as
             // the caller passed it.
-            header(p, WAVE_FORMAT_MPEGLAYER3, 1, r16, rate == 16000 ? 2000 : 1000, 1, 0, 12);
-            put16(p, 18, 1);     // identifier
-            put32(p, 20, 2);     // flags
-            put16(p, 24, 72);    // block size
-            put16(p, 26, 1);     // frames per block
-            put16(p, 28, 1393);  // codec delay
+            w.header(WAVE_FORMAT_MPEGLAYER3, 1, r16, rate == 16000 ? 2000 : 1000, 1, 0);
+            w.extra16(1);     // identifier
+            w.extra32(2);     // flags
+            w.extra16(72);    // block size
+            w.extra16(1);     // frames per block
+            w.extra16(1393);  // codec delay
             break;
         // An unknown tag leaves the block all zero and *blockMs unchanged.
         default:
